Several video parts draw a limb, stem or worm as a dark wide line with a narrower coloured line on top. Each of them spells this out by hand: most loop over two passes and choose the colour and the width by pass number, the worm in the beak writes its curve out twice, and the pipe also has a stray extra copy of its stem. Please express this rimmed line in one place and use it for the beak's worm, foot, pipe stem, hanging worm, paw and branch. The pictures should look the same as today.

Six parts share one drawing idea: the same line is stroked wide in a dark colour, then stroked again narrower in the real colour, so that a dark rim remains on both sides. The foot, the pipe stem, the hanging worm, the paw's foreleg and the branch do it with a loop over `pass` from 0 to 1, and the worm in the beak does it with two consecutive copies of the same `cairo_move_to` and `cairo_curve_to`.

The loop form is awkward to read, because its body is not really a loop. Both the colour and the width go through `pass == 0 ? ... : ...` inside the `Outline` call, so a reader has to pair up four values across two conditionals to learn which width belongs to which colour. The beak's version has the opposite weakness. Its colours and widths are clear, but the curve exists twice, and changing a control point in just one copy would leave the pink worm beside its dark rim.

The pipe shows how easily this pattern goes wrong. It adds the stem to the path once before the loop, and the loop then adds it again in its first pass. The first `Outline` therefore strokes a path that holds two identical copies of the stem, while the second pass has one copy, since `Outline` clears the path after stroking. The picture does not suffer, because the copies coincide and the dark wood colour is opaque, but the two leading lines serve no purpose.

I want one small function, `RimmedStroke`, that takes the rim colour and width, the inner colour and width, and a callable that adds the path. It calls the callable, strokes the rim, calls it again and strokes the inner line. The repetition is needed because `Outline` is declared to clear the current path, and that fact then needs explaining in one comment only. The four style values stand next to each other in drawing order, so each width follows its colour.

An alternative is to save the path with `cairo_copy_path` and append it for the second stroke. That adds a path object that has to be destroyed, and it gains little when the path is one line or one curve. Passing coordinates instead of a callable does not fit either, because the foot and the paw use `cairo_line_to` while the other four use `cairo_curve_to`. A callable covers both, and `SoftShadow` already takes its shape as a `std::function`, so the style is familiar here. Mine needs no argument, since both strokes go to the same context that the lambda captures. With the lambda as the last parameter, the path calls can stand directly inside it.

The foot keeps its local `stroke` lambda, because its job is different: it draws one limb from two end points, and each limb must be finished before the next begins. Only the loop inside it gives way to the shared function. With `lw` equal to 6, the present lines stroke 9 pixels in the darkened `kBeak` and then 5.1 pixels in `kBeak`. The new lines pass `lw * 1.5` and `lw * 0.85` in the same order, so the result is again 9 and then 5.1.

The pipe makes a good second example. At a height of 100 the present code strokes the doubled stem path at 16 pixels in `Shade(wood, -0.6)`, then a single stem at 10 pixels in `wood`, which leaves a rim of 3 pixels on each side. Under the new code both strokes have a single copy of the stem, with the same 16 and 10 pixels and the same 3 pixel rim. The comment there says that the path is rebuilt for each pass. That sentence goes, because the rebuilding is now explained where it happens.

The paw needs a little care, because its loop also calls `cairo_set_line_cap` in both passes. That is a setting of the context and not part of the path, so I set it once before the strokes and keep the callable to path calls only. `Outline` is documented as setting round joins and a width and says nothing of caps, so the round cap should hold for both strokes; that is worth confirming in its implementation.

The branch may be drawn under a mirroring transformation, and this keeps working because the callable runs while that transformation is active, exactly as the loop body does. Its start 4 pixels outside the box stays in the callable together with its comment. Colours made on the spot, such as the results of `Shade`, are bound to const references, and they live until the whole call has finished, so both strokes can use them safely.

A useful check is to render these parts before and after and compare the pixels: a beak with `worm` set to 1, a foot, a pipe, a worm, a paw, and a branch both with and without mirroring. The pipe deserves the closest look, as it is the one part whose path really changes, and any difference there should be confined to the antialiased edge of the stem's rim. The order of the strokes matters as well, since swapping them would hide the coloured line completely under the dark one.

@@ -36,6 +36,17 @@
   std::vector<double> out;
   for (const std::string& s : p.List(name)) out.push_back(std::atof(s.c_str()));
   return out;
+}
+
+// Strokes one path twice, first wide in `rim` and then narrower in `colour`, which leaves a rim of
+// half the difference between the two widths on each side. Outline clears the path, so `path` is
+// called before each stroke and must add the same lines both times.
+void RimmedStroke(cairo_t* cr, const TRgba& rim, double rimWidth, const TRgba& colour, double width,
+                  const std::function<void()>& path) {
+  path();
+  Outline(cr, rim, rimWidth);
+  path();
+  Outline(cr, colour, width);
 }
 
 // An egg built from four curves, with its widest point a little below the centre, at cy + ry *
@@ -317,12 +328,10 @@
   // The worm comes before the beak so that the beak covers its upper end. The wide dark stroke
   // under the narrower pink one leaves a rim of 0.6 lw on each side.
   if (p.Number("worm", 0) != 0) {
-    cairo_move_to(cr, tx, ty);
-    cairo_curve_to(cr, tx - w * 0.1, ty + h * 0.3, tx + w * 0.2, ty + h * 0.2, tx + w * 0.05, h - lw);
-    Outline(cr, TRgba{0.55, 0.25, 0.28, 1}, lw * 3.2);
-    cairo_move_to(cr, tx, ty);
-    cairo_curve_to(cr, tx - w * 0.1, ty + h * 0.3, tx + w * 0.2, ty + h * 0.2, tx + w * 0.05, h - lw);
-    Outline(cr, TRgba{0.95, 0.55, 0.6, 1}, lw * 2.0);
+    RimmedStroke(cr, TRgba{0.55, 0.25, 0.28, 1}, lw * 3.2, TRgba{0.95, 0.55, 0.6, 1}, lw * 2.0, [&] {
+      cairo_move_to(cr, tx, ty);
+      cairo_curve_to(cr, tx - w * 0.1, ty + h * 0.3, tx + w * 0.2, ty + h * 0.2, tx + w * 0.05, h - lw);
+    });
   }
   cairo_move_to(cr, ax, ay);
   cairo_curve_to(cr, (ax + tx) / 2, ay + (ty - ay) * 0.2, tx + (ax - tx) * 0.2, ty + (ay - ty) * 0.25, tx, ty);
@@ -400,11 +409,10 @@
   // is 9 and 5.1 pixels. Each limb is finished before the next begins, so the toes' dark rims
   // cross the end of the leg.
   auto stroke = [&](double x0, double y0, double x1, double y1) {
-    for (int pass = 0; pass < 2; ++pass) {
+    RimmedStroke(cr, Shade(kBeak, -0.55), lw * 1.5, kBeak, lw * 0.85, [&] {
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x1, y1);
-      Outline(cr, pass == 0 ? Shade(kBeak, -0.55) : kBeak, pass == 0 ? lw * 1.5 : lw * 0.85);
-    }
+    });
   };
   stroke(topX, topY, ankleX, ankleY);
   // The outer toes end 1.3 lw short of the sides, which leaves room for the wide dark stroke.
@@ -487,15 +495,12 @@
 void Pipe(cairo_t* cr, double w, double h) {
   const double lw = Line(w, h), m = lw + 1;
   const TRgba wood{0.45, 0.26, 0.14, 1};
-  cairo_move_to(cr, m * 2, h * 0.85);
-  cairo_curve_to(cr, w * 0.35, h * 0.9, w * 0.6, h * 0.85, w * 0.72, h * 0.6);
   // The stem is stroked dark at 16% of the height and then in wood at 10%, which leaves a rim of
-  // 3% on each side. The path is rebuilt for each pass.
-  for (int pass = 0; pass < 2; ++pass) {
+  // 3% on each side.
+  RimmedStroke(cr, Shade(wood, -0.6), h * 0.16, wood, h * 0.1, [&] {
     cairo_move_to(cr, m * 2, h * 0.85);
     cairo_curve_to(cr, w * 0.35, h * 0.9, w * 0.6, h * 0.85, w * 0.72, h * 0.6);
-    Outline(cr, pass == 0 ? Shade(wood, -0.6) : wood, pass == 0 ? h * 0.16 : h * 0.1);
-  }
+  });
   cairo_new_path(cr);
   cairo_move_to(cr, w * 0.66, h * 0.2);
   cairo_line_to(cr, w - m, h * 0.2);
@@ -516,11 +521,10 @@
   // The worm's thickness follows the width, with a minimum of 4 pixels. Both ends stay 0.6 lw from
   // the box, a little more than half the stroke.
   const double lw = std::max(4.0, w * 0.35);
-  for (int pass = 0; pass < 2; ++pass) {
+  RimmedStroke(cr, TRgba{0.5, 0.22, 0.26, 1}, lw, TRgba{0.96, 0.58, 0.62, 1}, lw * 0.7, [&] {
     cairo_move_to(cr, w * 0.5, lw * 0.6);
     cairo_curve_to(cr, w * 0.1, h * 0.35, w * 0.9, h * 0.6, w * 0.45, h - lw * 0.6);
-    Outline(cr, pass == 0 ? TRgba{0.5, 0.22, 0.26, 1} : TRgba{0.96, 0.58, 0.62, 1}, pass == 0 ? lw : lw * 0.7);
-  }
+  });
   for (double t = 0.2; t < 0.9; t += 0.14) {
     const double y = h * t, x = w * (0.5 + 0.18 * std::sin(t * 7));
     cairo_move_to(cr, x - lw * 0.3, y);
@@ -637,12 +641,11 @@
   else if (from == "topright") x0 = w, y0 = 0, x1 = r + lw, y1 = h - r - lw;
   else x0 = w * 0.5, y0 = h, x1 = w * 0.5, y1 = r + lw;
   const double thick = r * 1.2;
-  for (int pass = 0; pass < 2; ++pass) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  RimmedStroke(cr, Shade(c, -0.6), thick + lw * 2, Shade(c, -0.1), thick, [&] {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Outline(cr, pass == 0 ? Shade(c, -0.6) : Shade(c, -0.1), pass == 0 ? thick + lw * 2 : thick);
-  }
+  });
   EllipsePath(cr, x1, y1, r, r * 0.85);
   CartoonFill(cr, c, y1 - r, y1 + r, lw);
   // The direction of the leg as a unit vector, so toes and claws point onwards for every "from".
@@ -819,13 +822,12 @@
     cairo_scale(cr, -1, 1);
   }
   const TRgba bark{0.45, 0.3, 0.18, 1};
-  for (int pass = 0; pass < 2; ++pass) {
+  RimmedStroke(cr, Shade(bark, -0.6), h * 0.2, bark, h * 0.13, [&] {
     // The stroke begins 4 pixels outside the box, so its end is cut off and the branch seems to
     // grow in from beyond the picture.
     cairo_move_to(cr, w + 4, h * 0.55);
     cairo_curve_to(cr, w * 0.7, h * 0.5, w * 0.4, h * 0.7, w * 0.05, h * 0.45);
-    Outline(cr, pass == 0 ? Shade(bark, -0.6) : bark, pass == 0 ? h * 0.2 : h * 0.13);
-  }
+  });
   const TRgba leaf{0.38, 0.68, 0.22, 1};
   for (int i = 0; i < 7; ++i) {
     // Leaves go from the entering end to the tip, alternately above and below. The sine only
